When `brv workers usage` shows a single worker on a terminal, it prints only totals for the window. The service's response also holds figures for each day, but the detail view ignores them, so a reader cannot tell a steady cost from one expensive day. Show the days that had usage below the totals, with credits, executions, durations and network traffic in readable columns. Say how many days without usage were left out, and make a tiny daily cost distinguishable from no cost. Plain, JSON and `--all` output must stay as they are.

In the table output for a single worker, `run` sets `text` to `usage_details(usages.front())` and stops there. That block shows a window, an estimated credit figure, an execution count, two durations and the network transfer. All of these except the window are totals, because `usage_details` reads them from the summary in `usage.usage`.

The response holds more than that. `GetWorkerUsageResponse` has a `daily_usage` list, and each `WorkerUsageBucket` in it carries the day, the execution count, the credits, both durations and both network counters. The detail view drops this list without a word. JSON output probably carries it already, since it writes the whole record, but someone at a terminal has to know that and ask for it.

This matters because a total over thirty days hides its shape. Thirty credits spent evenly and thirty credits spent in one runaway afternoon look the same in the detail block, although only the second calls for action. The data is already in memory when the block is rendered, so showing it costs no further request.

The first question is where the table belongs. Putting it inside `usage_details` is tempting, but the header documents that function as nine label rows with values from column 30, and a caller may rely on that. I therefore leave its result alone and append the daily table in `run`, in the branch that handles one worker in table mode. The new helpers stay in the anonymous namespace, so the header does not change.

I considered plain output as well and decided against it. `usage_line` produces one tab-separated line per worker, and scripts probably split that line by position. Extra lines of a different shape would break them. The `--all` table also keeps its form, because a daily breakdown for up to ten workers would bury the comparison that the table exists for.

Units need care. The summary holds `credits` as a double in whole credits, whereas a bucket holds `credits_micro` in millionths of a credit. Passing the bucket's value straight to `format_credits` would overstate the cost a million times. `format_micro_credits` divides by `kMicrosPerCredit` first and then uses `format_credits`, so daily and total credits follow the same rules for decimals.

Dividing alone is not enough, because daily amounts are often small. A day with `credits_micro` at 1200 is 0.0012 credits, which two decimals would show as "0.00". A reader would take that as free. Any amount above zero and below 10000 millionths, that is, below 0.01 credits, is therefore shown as "<0.01". Exactly 10000 gives "0.01", and zero gives "0".

A window may well contain many idle days, and a worker that runs once a week would produce mostly rows of zeros. `has_usage` keeps a day if any of its six counters is not zero, so a day with network traffic but no credits still appears. The other days are counted, and a closing line states the count, because a silent gap in the dates could look like missing data.

Take a worker with a 30-day window and three buckets. The first day has 3498800 millionths of a credit and 4 executions, the second has zeros everywhere, and the third has 1200 millionths and 1 execution. The summary then holds 3.5 credits and 5 executions. Today the output says "3.50" for the credits and "5" for the executions, and nothing tells the reader that nearly all of it fell on the first day.

With the new code the same nine rows come first, followed by an empty line and a header row that starts with DAY and EST. CREDITS. The first day shows "3.50" with 4 executions, the third shows "<0.01" with 1 execution, and the last line reads "1 day without usage not shown." With two idle days the wording becomes "2 days".

Two cases must add nothing at all. The service may leave `daily_usage` out, in which case the list is empty, and every bucket may be zero. In both cases only the header row would remain, so `daily_table` returns an empty string and the output equals what is printed today. The totals are already printed above, so a table without rows would not help.

Column widths come from the cells, counted in characters through `text::char_count`, because durations in milliseconds can grow long and fixed widths would shift the columns. The day is text from the service, kept as the service writes it, so it goes through `output::sanitize_server_text` before it reaches a terminal. It is aligned on the left with `append_left`, and the figures are aligned on the right with `append_right`.

Two nearby spots have to follow. The comment in `append_right` justifies counting bytes by saying that the text is digit-only, which already overlooks the decimal point in credits and becomes less accurate still once headers, "<0.01" and values with units pass through it. The text is still ASCII, so the byte count remains correct and only the comment changes. The durations in `usage_details` also move to the shared `format_milliseconds`, which yields the same "{} ms" text, so the totals and the daily cells cannot drift apart.

Tests should go through `run` with a fake response in table mode, because the helpers are private to the file. They should pin the mixed case above, including the closing line, the values 9999 and 10000 around the "<0.01" limit, and a day with only network traffic. They should also check that an empty list and an all-zero list give exactly the text of `usage_details`, and that plain output ignores the buckets. Any existing test that runs the detail view with non-zero buckets would need a new expectation, which still has to be checked.

@@ -2,7 +2,8 @@
  * Reports worker usage, either for one resolved worker or, with the all flag, for up to
  * kMaxUsageWorkers listed workers. Data is fetched first: one list request plus one usage request
  * per worker, or a single usage request. It is then rendered by output mode: JSON records,
- * tab-separated plain lines, a labelled detail block for one worker, or an aligned table for many.
+ * tab-separated plain lines, a labelled detail block for one worker with a table of its days with
+ * usage below it, or an aligned table for many.
  */
 #include "commands/workers/usage/usage.h"
 
@@ -23,6 +24,12 @@
 
 // Label column width passed to label_lines for the detail block.
 constexpr std::size_t kDetailLabelWidth = 29;
+
+// Daily buckets count credits in millionths, while the summary holds whole credits.
+constexpr std::uint64_t kMicrosPerCredit = 1'000'000;
+
+// The smallest daily amount shown as a number: 0.01 credits.
+constexpr std::uint64_t kMinShownMicros = kMicrosPerCredit / 100;
 
 // `text` filled with spaces on the right up to `width` characters.
 void append_left(std::string& out, const std::string& text, std::size_t width) {
@@ -36,7 +43,8 @@
 // `text` filled with spaces on the left up to `width` characters; longer
 // text is kept whole.
 void append_right(std::string& out, const std::string& text, std::size_t width) {
-  // Counts bytes, which equals characters for the digit-only text it right-aligns in this file.
+  // Counts bytes, which equals characters for the text it right-aligns in this file: headers,
+  // numbers and units, all of them ASCII.
   if (text.size() < width) out.append(width - text.size(), ' ');
   out += text;
 }
@@ -57,6 +65,74 @@
     usages.push_back(std::move(usage));
   }
   return usages;
+}
+
+// A duration in the unit the service reports it in: "1200 ms".
+std::string format_milliseconds(std::uint64_t milliseconds) {
+  return fmt::format("{} ms", milliseconds);
+}
+
+// The credits of one day, given in millionths, in the form format_credits gives the totals.
+std::string format_micro_credits(std::uint64_t micros) {
+  // A tiny amount must not look like a day that cost nothing: 1200 gives "<0.01", 0 gives "0".
+  if (micros > 0 && micros < kMinShownMicros) return "<0.01";
+  return format_credits(static_cast<double>(micros) / static_cast<double>(kMicrosPerCredit));
+}
+
+// Whether any counter of the day is above zero.
+bool has_usage(const records::WorkerUsageBucket& bucket) {
+  return bucket.sandbox_count != 0 || bucket.credits_micro != 0 || bucket.active_cpu_duration_ms != 0 ||
+         bucket.duration_ms != 0 || bucket.network_ingress_bytes != 0 || bucket.network_egress_bytes != 0;
+}
+
+// The cells of one day, in the column order of daily_table.
+std::vector<std::string> daily_cells(const records::WorkerUsageBucket& bucket) {
+  return {output::sanitize_server_text(bucket.day),
+          format_micro_credits(bucket.credits_micro),
+          std::to_string(bucket.sandbox_count),
+          format_milliseconds(bucket.active_cpu_duration_ms),
+          format_milliseconds(bucket.duration_ms),
+          format_megabytes(bucket.network_ingress_bytes),
+          format_megabytes(bucket.network_egress_bytes)};
+}
+
+// The days with usage as an aligned table, in the order of the service, after an empty line that
+// sets it apart from the detail block. Empty text when no day has usage.
+std::string daily_table(const std::vector<records::WorkerUsageBucket>& buckets) {
+  std::vector<std::vector<std::string>> rows;
+  rows.push_back({"DAY", "EST. CREDITS", "EXECUTIONS", "ACTIVE CPU", "WALL", "NET IN", "NET OUT"});
+  std::size_t idle_days = 0;
+  for (const records::WorkerUsageBucket& bucket : buckets) {
+    if (has_usage(bucket)) {
+      rows.push_back(daily_cells(bucket));
+    } else {
+      ++idle_days;
+    }
+  }
+  // Only the header row: the totals already say that nothing was used.
+  if (rows.size() == 1) return {};
+
+  std::vector<std::size_t> widths(rows.front().size(), 0);
+  for (const std::vector<std::string>& row : rows) {
+    for (std::size_t column = 0; column < row.size(); ++column) {
+      widths[column] = std::max<std::size_t>(widths[column], text::char_count(row[column]));
+    }
+  }
+  std::string out = "\n";
+  for (const std::vector<std::string>& row : rows) {
+    // The day is aligned left and every figure right, so no line ends in spaces.
+    append_left(out, row.front(), widths.front());
+    for (std::size_t column = 1; column < row.size(); ++column) {
+      out += "  ";
+      append_right(out, row[column], widths[column]);
+    }
+    out += '\n';
+  }
+  // Names the gap, so that absent dates do not look like missing data.
+  if (idle_days > 0) {
+    out += fmt::format("{} {} without usage not shown.\n", idle_days, idle_days == 1 ? "day" : "days");
+  }
+  return out;
 }
 
 }  // namespace
@@ -117,8 +193,8 @@
        {"Window", fmt::format("Last {} days", usage.days)},
        {"Estimated preview credits", format_credits(summary.credits)},
        {"Executions", std::to_string(summary.sandbox_count)},
-       {"Active CPU duration", fmt::format("{} ms", summary.active_cpu_duration_ms)},
-       {"Wall duration", fmt::format("{} ms", summary.duration_ms)},
+       {"Active CPU duration", format_milliseconds(summary.active_cpu_duration_ms)},
+       {"Wall duration", format_milliseconds(summary.duration_ms)},
        {"Network transfer", fmt::format("{} in / {} out", format_megabytes(summary.network_ingress_bytes),
                                         format_megabytes(summary.network_egress_bytes))}},
       kDetailLabelWidth);
@@ -161,6 +237,8 @@
     for (const records::GetWorkerUsageResponse& usage : usages) text += usage_line(usage);
   } else if (!args.all) {
     text = usage_details(usages.front());
+    // The totals come first; the days follow only when the service reported usage for some.
+    text += daily_table(usages.front().daily_usage);
   } else if (usages.empty()) {
     (void)ctx.stderr_stream().write("No workers found in this workspace.\n");
   } else {
